The digest cache promises more than its tests check. Nothing pins down what happens when hashing fails, when the thread that computes a digest gives up while another caller waits, when a file changes while it is being hashed, or when the cache is over capacity during a computation. The test that ends a waiting upload also never checks that the wait itself is over. Please cover these cases, including a queued file whose hashing ahead fails but which must still upload with the right digest. A regression here could stall uploads or send a wrong digest.

The header of `DigestCache` makes several promises that matter for concurrent uploads. A digest being computed is never dropped, a waiter computes the digest itself should the computing thread give up, and a finished computation is kept only if no newer stamp took the entry. `hash_ahead` also returns false when no digest is kept afterwards. These are the rules most easily broken by a small change to the cache, so I want tests that fail when one of them breaks.

The main obstacle is `HeldHasher`. It has a single flag, `released_`, so a test can hold every call or let every call go, but it cannot let the second call finish while the first is still held. It also answers `"digest of " + path` for every call. Two hashings of the same file therefore produce the same text, and a test cannot tell which of them ended up in the cache.

An example shows why that matters. Suppose `/a.jpg` is being hashed at stamp {1, 1}, the file changes, and it is hashed again at stamp {1, 2}. With the present hasher both calls answer "digest of /a.jpg". If the older call wrongly stored its result under the newer stamp, a lookup at {1, 2} would still return the expected text and the test would pass.

I therefore number the calls from 1 in the order they start and put the number in the answer. The same two calls then answer "digest 1 of /a.jpg" and "digest 2 of /a.jpg", and a stale result is visible at once. A static `digest_of` builds the text, so the tests and the hasher cannot drift apart. The existing test of an interrupted wait now expects the digest of call 1, which is stricter than before.

For letting calls go one at a time I add `release_only`, which records the call number in a set next to `released_`. The existing `release` keeps its meaning: it frees every held call and every later one. A separate hasher class for the new cases would also work, but it would repeat the locking, the counting and the notification that `HeldHasher` already has. Extending it is smaller, and the queue tests that use it need no change, because they call only `release`, `poke`, `wait_started` and `started`.

One detail in the call operator deserves care. The present code decides between a digest and the "cancelled" error by looking at `released_` after the wait. With two ways to be let go, that decision has to use the same condition as the wait, or a call freed by `release_only` would report "cancelled". I put the condition in one lambda and use it in both places.

The give-up case needs two threads in a known order. The first computes with an `interrupted` that reads an atomic flag, and the second asks for the same file and stamp with no interruption. The test waits until `waiting()` reports one caller, sets the flag and pokes the hasher. The first caller must then get Local "cancelled", a second hashing must start, and the second caller must receive "digest 2 of /a.jpg".

I wait for `waiting()` with a short polling loop and a deadline of 10 seconds, the same bound that `wait_started` uses. The cache offers no notification to a test, so polling is the simple choice. Sleeping for a fixed time instead would be either slow or unreliable on a busy machine, and it would not prove that the second caller had reached the wait.

The changed-file case uses `hash_ahead` for the old stamp and `digest` for the new one, which is how the two probably meet in a running queue. The newer call is let go first and joined, and only then is the older one. At the end, the lookup at {1, 2} must still give digest 2, and the lookup at {1, 1} must give nothing. I do not check what the older `hash_ahead` returns, because the header leaves that open for an entry that a newer stamp has taken.

The capacity case uses a cache of capacity 1 whose only computation is held, and then stores digests for `/b.jpg` and `/c.jpg`. `/a.jpg` is now the oldest entry and the cache is over its limit, yet `contains` must still be true for it while `lookup` gives nothing. I do not check whether `/b.jpg` or `/c.jpg` survive, since the header says only that about `capacity` digests are kept. Nor do I check whether `/a.jpg` stays once it is finished, because by then it is an ordinary old entry.

Failure needs no threads. A counting hasher fails twice and then succeeds. After the first failure `hash_ahead` must be false and `contains` must be false; after the second, `digest` must report an error and `lookup` must be empty. The third call must succeed and be kept, so the `digest` that follows returns "/a.jpg3" and the counter stays at 3. If a failure left an unfinished entry behind, this test would catch it, and such an entry could make a later caller wait for a computation that nobody is running.

At queue level I add the matching case: the first hashing of `second.jpg` fails and later ones work. It matters that this first attempt is the one made ahead, because a failure in the upload's own hashing may well fail the item. So concurrency is 1, and the first upload crawls at 1024 bytes per second through a file of 64 * 1024 bytes until the failing attempt has been counted. Then the limit is lifted, both items must be done, the file must have been hashed exactly twice, and the service must hold the digest of the real bytes.

The parameterised `EndsPromptly` test has a weaker condition than its name suggests. It waits for `uploading_count` to be 0 and for the item to be present or absent as expected. For the "Removal" case, the removed item probably leaves those counts immediately, so the condition could hold while the upload's thread is still waiting for the digest. Requiring `has_upload_waiting_for_digest()` to be false as well makes all three actions prove that the wait itself ended, and the 30-second limit stays as it is.

Inside the new threaded cache tests I use EXPECT rather than ASSERT between starting a thread and joining it. A fatal assertion would return with a joinable `std::thread` and terminate the whole test program, so the tests after it would not run. The new cases rely only on what the header documents, so they should hold for the cache as it stands, and the one remaining inference is that a failed hashing counts as giving up if an upload already waits for it. The file also needs `<atomic>` and `<set>` for the flag, the counter and the released call numbers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "lro/runtime/background_work.h"
@@ -45,17 +47,45 @@
     EXPECT_EQ(calls, 3);
 }
 
-// A hasher that lets a test hold the hashing of one file.
+TEST(DigestCache, AFailedHashingKeepsNothingAndTheNextCallHashesAgain) {
+    int calls = 0;
+    DigestCache cache(4, [&](const std::string& path, const Interrupted&) -> Result<std::string> {
+        if (++calls <= 2) return ApiError::local("unreadable");
+        return path + std::to_string(calls);
+    });
+    EXPECT_FALSE(cache.hash_ahead("/a.jpg", FileStamp{10, 100}, {}));
+    EXPECT_FALSE(cache.contains("/a.jpg"));
+    EXPECT_FALSE(cache.digest("/a.jpg", FileStamp{10, 100}, {}).ok());
+    EXPECT_EQ(cache.lookup("/a.jpg", FileStamp{10, 100}), std::nullopt);
+
+    EXPECT_TRUE(cache.hash_ahead("/a.jpg", FileStamp{10, 100}, {}));
+    EXPECT_EQ(cache.digest("/a.jpg", FileStamp{10, 100}, {}).value(), "/a.jpg3");
+    EXPECT_EQ(calls, 3);
+}
+
+// A hasher that holds its calls until a test lets them go, one by one or all at once. The calls are
+// numbered from 1 in the order they start, and each digest tells which call computed it.
 class HeldHasher {
   public:
     Result<std::string> operator()(const std::string& path, const Interrupted& interrupted) {
         std::unique_lock lock(mu_);
-        ++started_;
+        const int call = ++started_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_ || (obeys_ && interrupted && interrupted()); });
-        if (!released_) return ApiError::local("cancelled");
-        return "digest of " + path;
-    }
+        const auto may_end = [&] { return released_ || released_calls_.contains(call); };
+        changed_.wait(lock, [&] { return may_end() || (obeys_ && interrupted && interrupted()); });
+        if (!may_end()) return ApiError::local("cancelled");
+        return digest_of(path, call);
+    }
+    static std::string digest_of(const std::string& path, int call) {
+        return "digest " + std::to_string(call) + " of " + path;
+    }
+    // Lets one call go; the others stay held.
+    void release_only(int call) {
+        std::lock_guard lock(mu_);
+        released_calls_.insert(call);
+        changed_.notify_all();
+    }
+    // Lets every call go, also those still to come.
     void release() {
         std::lock_guard lock(mu_);
         released_ = true;
@@ -81,6 +111,7 @@
     std::condition_variable changed_;
     int started_ = 0;
     bool released_ = false;
+    std::set<int> released_calls_;
 };
 
 TEST(DigestCache, AWaitForADigestAnotherThreadComputesEndsWhenInterrupted) {
@@ -88,7 +119,7 @@
     held->obeys_ = true;
     DigestCache cache(4, [held](const std::string& path, const Interrupted& i) { return (*held)(path, i); });
     std::thread first([&] {
-        EXPECT_EQ(cache.digest("/a.jpg", FileStamp{1, 1}, {}).value(), "digest of /a.jpg");
+        EXPECT_EQ(cache.digest("/a.jpg", FileStamp{1, 1}, {}).value(), HeldHasher::digest_of("/a.jpg", 1));
     });
     ASSERT_TRUE(held->wait_started(1));
 
@@ -99,8 +130,76 @@
     EXPECT_EQ(held->started(), 1);
     held->release();
     first.join();
-    EXPECT_EQ(cache.digest("/a.jpg", FileStamp{1, 1}, {}).value(), "digest of /a.jpg");
+    EXPECT_EQ(cache.digest("/a.jpg", FileStamp{1, 1}, {}).value(), HeldHasher::digest_of("/a.jpg", 1));
     EXPECT_EQ(held->started(), 1);
+}
+
+// Waits until a caller of the cache waits for a digest another thread computes.
+bool wait_for_waiter(const DigestCache& cache) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (cache.waiting() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+TEST(DigestCache, AWaitingCallerComputesTheDigestWhenTheOtherThreadGivesUp) {
+    HeldHasher held;
+    held.obeys_ = true;
+    DigestCache cache(4, std::ref(held));
+    std::atomic<bool> paused{false};
+    std::thread first([&] {
+        const auto digest = cache.digest("/a.jpg", FileStamp{1, 1}, [&] { return paused.load(); });
+        EXPECT_EQ(digest.error(), ApiError::local("cancelled"));
+    });
+    EXPECT_TRUE(held.wait_started(1));
+    std::thread second([&] {
+        EXPECT_EQ(cache.digest("/a.jpg", FileStamp{1, 1}, {}).value(), HeldHasher::digest_of("/a.jpg", 2));
+    });
+    EXPECT_TRUE(wait_for_waiter(cache));
+
+    paused = true;
+    held.poke();
+    EXPECT_TRUE(held.wait_started(2));
+    held.release();
+    first.join();
+    second.join();
+    EXPECT_EQ(held.started(), 2);
+    EXPECT_EQ(cache.waiting(), 0u);
+}
+
+TEST(DigestCache, ADigestOfTheFileBeforeItChangedDoesNotReplaceTheNewOne) {
+    HeldHasher held;
+    DigestCache cache(4, std::ref(held));
+    std::thread before([&] { cache.hash_ahead("/a.jpg", FileStamp{1, 1}, {}); });
+    EXPECT_TRUE(held.wait_started(1));
+    std::thread after([&] {
+        EXPECT_EQ(cache.digest("/a.jpg", FileStamp{1, 2}, {}).value(), HeldHasher::digest_of("/a.jpg", 2));
+    });
+    EXPECT_TRUE(held.wait_started(2));
+
+    held.release_only(2);
+    after.join();
+    held.release_only(1);  // the hashing of the old file ends last
+    before.join();
+    EXPECT_EQ(cache.lookup("/a.jpg", FileStamp{1, 2}), HeldHasher::digest_of("/a.jpg", 2));
+    EXPECT_EQ(cache.lookup("/a.jpg", FileStamp{1, 1}), std::nullopt);
+}
+
+TEST(DigestCache, ADigestBeingComputedIsNotDroppedOverCapacity) {
+    HeldHasher held;
+    DigestCache cache(1, std::ref(held));
+    std::thread computing([&] {
+        EXPECT_EQ(cache.digest("/a.jpg", FileStamp{1, 1}, {}).value(), HeldHasher::digest_of("/a.jpg", 1));
+    });
+    EXPECT_TRUE(held.wait_started(1));
+    cache.store("/b.jpg", FileStamp{1, 1}, "db");
+    cache.store("/c.jpg", FileStamp{1, 1}, "dc");
+    EXPECT_TRUE(cache.contains("/a.jpg"));
+    EXPECT_EQ(cache.lookup("/a.jpg", FileStamp{1, 1}), std::nullopt);  // not computed yet
+    held.release();
+    computing.join();
 }
 
 class UploadQueueHashAheadTest : public UploadQueueFixture {
@@ -187,7 +286,9 @@
     GetParam().act(*queue, second_id);
     EXPECT_TRUE(wait_for(
         [&](const QueueSnapshot& s) {
-            return s.uploading_count == 0 && item_with_id(second_id).has_value() == GetParam().item_stays;
+            // The wait itself must be over, not only the item gone from the queue's counts.
+            return s.uploading_count == 0 && !queue->has_upload_waiting_for_digest() &&
+                   item_with_id(second_id).has_value() == GetParam().item_stays;
         },
         30s));
     EXPECT_EQ(held->started(), 1) << "the upload hashed the file a second time";
@@ -238,6 +339,30 @@
     const std::string now = read_bytes(second.path);
     EXPECT_EQ(upload->sha256, sha256_hex(now));
     EXPECT_TRUE(upload->data == now);
+}
+
+// Hashing ahead only saves time: when it fails, the file is hashed again and uploaded all the same.
+TEST_F(UploadQueueHashAheadTest, AFileThatCouldNotBeHashedAheadIsHashedAgainAndUploaded) {
+    const Item first = photo("first.jpg", 64 * 1024, 1);
+    const Item second = photo("second.jpg", 4096, 2);
+    std::atomic<int> tries{0};
+    config.hash_file = [&](const std::string& path, const Interrupted& interrupted) -> Result<std::string> {
+        if (path == second.path && ++tries == 1) return ApiError::local("unreadable");
+        return file_sha256_hex_until(path, interrupted);
+    };
+    open(queue_file, false);
+    queue->set_concurrency(1);
+    queue->set_speed_limit(1024);  // the first upload crawls until the hashing ahead has failed
+    queue->enqueue_items({first, second}, {false, false});
+    queue->start_dispatcher();
+    ASSERT_TRUE(fake.wait_until([&] { return tries.load() >= 1; }));
+    queue->set_speed_limit(0);
+
+    ASSERT_TRUE(wait_for([](const QueueSnapshot& s) { return s.done_count == 2; }));
+    EXPECT_EQ(tries.load(), 2);
+    const auto upload = fake.upload_by_filename("second.jpg");
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->sha256, sha256_hex(read_bytes(second.path)));
 }
 
 // Hashing ahead is background work: a hashing thread that was just woken never takes the processor
